The central workspace opens dropped documents only when the drag carries URLs. A terminal or another editor often hands over a path as plain text, and such a drag is ignored even when it names a document of an open project.

Dropped plain text should open the editable documents it names, one absolute path or file address per line, optionally in quotes. Text with any other non-blank line should be ignored as a whole, since it is prose and not a list of documents. The dropped text must stay in its source. Drags that carry URLs should behave as they do now.

At present `dragEnterEvent` returns at once when `hasUrls()` is false, so a drag that carries only text is never accepted and `m_dragHighlight` is never set for it. `dropEvent` has the same limit in another form: it loops over `mimeData->urls()`, which is empty for plain text, so `openingFileTab` is never emitted. The log line in `dropEvent` already records `hasText`, but that information does not influence what is opened.

The cause is that both handlers take their candidates straight from the URL list. Nothing after that step depends on URLs: `isEditablePath` receives a local path as a string, looks it up in the projects tree and checks the node type. What is missing is a step that turns either form of mime data into local paths. I put that step in one file-local function, `droppedPaths`, and let both handlers call it, so that the answer given when a drag enters and the action taken on the drop rest on the same reading.

For a drag with URLs, `droppedPaths` returns the `toLocalFile()` result of each URL, in order and without filtering. This includes the empty string that a web link gives, which `isEditablePath` refuses as before. If a source supplies both URLs and text, the URLs win and the text is not read. Many file managers probably supply both forms, and reading both would name the same document twice.

For plain text I need a rule that separates a list of documents from ordinary writing. Picking out whichever lines happen to be paths would be looser, but then a dragged paragraph with one path on its own line would open a tab that the user did not ask for. I therefore require each non-blank line to be an absolute path or a `file:` address, and return an empty list at the first line that is neither. This also saves work: `getIndexByFullPath` can read a folder from disk again when an entry is missing, and prose should not trigger such look-ups line by line.

Each line is trimmed, which also removes the carriage return of Windows line endings, and then loses one pair of matching single or double quotes, because paths with spaces are often quoted. A line that starts with `file:` goes through `QUrl`, so percent-encoded characters are decoded. Any other line goes through `QDir::fromNativeSeparators`, so backslashes work on Windows. In both cases the result must be absolute, and `cleanPath` normalises it before the tree look-up. I deliberately do not interpret shell backslash escapes, because that would need a guess about the source, and a backslash is a separator on Windows.

The less obvious part is the drop action. Both handlers call `acceptProposedAction()`, and for text the proposed action may well be a move. A text editor that is told its selection was moved elsewhere normally deletes that selection. Dragging a path out of a document onto the workspace would then open the named file and also remove the path from the document, which is real damage to the user's text.

For that reason text is accepted through `acceptOpening`, which sets `Qt::CopyAction` and then accepts the event. If the source does not offer a copy among its `possibleActions()`, the function returns false and the workspace refuses the drag, so there is no highlight and no tab. Refusing is better than accepting a move whose consequence the user cannot foresee. For URLs the function still calls `acceptProposedAction()`, so what a file manager gets back is what it gets today.

I considered building a `QUrl` list from the text and leaving the loops in URL terms. That would convert each path to a URL and straight back again, and the difference in drop action would still need its own check. Changing `isEditablePath` to accept raw text is no better, since it answers a question about one path and its name says so. File-local helpers also leave the class declaration alone, which suits functions that need no state of the workspace.

Take a text drag with the two lines `/work/site/notes.md` and `/work/site/plan.md`, both Markdown files in an open project. Under the present code `hasUrls()` is false, `dragEnterEvent` returns, and nothing opens. With the new code `droppedPaths` gives both paths, the first one is editable, the event is accepted as a copy and the highlight appears. On the drop, `openingFileTab` is emitted for `notes.md` and then for `plan.md`, each with `true` as its second argument.

Now take the text `See /work/site/notes.md for details`. It starts with neither `file:` nor a root, so its single line yields an empty path and `droppedPaths` returns an empty list; the drag is ignored, as it is today. The quoted line `"/work/site/my notes.md"` becomes `/work/site/my notes.md`, and the address `file:///work/site/my%20notes.md` gives the same path. A path outside the open projects passes the text rule but has no valid index, so `isEditablePath` still refuses it.

Two comments need attention. The one in `isEditablePath` says that a dropped web link ends there, which stays true for URLs only, because a link in plain text is already rejected while the text is read. The comment above the log line promises that the user's text and addresses stay out of the log. I keep to that by adding no logging of the text or of the paths taken from it.

A test should send drag-enter and drop events with text-only mime data and pin down the accepted state, the highlight and the emitted paths. The cases worth covering are several lines with a blank one between them, quotes, a percent-encoded `file:` address, and a path mixed with prose. One test should propose a move while also offering a copy, and expect `Qt::CopyAction` as the resulting action; another should offer only a move and expect a refusal. A URL drop with a proposed move should still report the proposed action, which guards the existing behaviour.

@@ -17,6 +17,7 @@
 #include "utils/QtLog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 // ---- Tabs ----
 
@@ -378,10 +380,66 @@
 
 // ---- Dropped documents ----
 
+namespace {
+
+// The local path that a line of dropped text names, as an absolute path or a file address, with or
+// without quotes around it. Empty when the line is anything else.
+QString pathOfTextLine(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.size() >= 2) {
+        const QChar first = text.at(0);
+        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.endsWith(first))
+            text = text.mid(1, text.size() - 2);
+    }
+    const bool isAddress = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isAddress ? QUrl(text).toLocalFile() : QDir::fromNativeSeparators(text);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The local paths a drag carries: those of its URLs or, when it has none, those its plain text
+// names line by line. One line that is no path makes the whole text prose, which names nothing.
+QStringList droppedPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    if (mimeData->hasUrls()) {
+        for (const QUrl &url : mimeData->urls())
+            paths.append(url.toLocalFile());
+        return paths;
+    }
+    const QStringList lines = mimeData->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathOfTextLine(line);
+        if (path.isEmpty())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts the event for opening documents. Text is accepted as a copy only: after a move its
+// source would delete it. False when the source of a text offers no copy.
+bool acceptOpening(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 bool CentralWorkspace::isEditablePath(const QString &localPath)
 {
     // QUrl::toLocalFile() gives an empty string for an address that is not a local file, so a
-    // dropped web link ends here.
+    // web link dropped as a URL ends here. One in plain text is turned away by droppedPaths.
     if (localPath.isEmpty())
         return false;
     const QModelIndex index = m_projectsTreeModel->getIndexByFullPath(localPath);
@@ -395,14 +453,11 @@
 
 void CentralWorkspace::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    for (const QUrl &url : event->mimeData()->urls()) {
+    for (const QString &path : droppedPaths(event->mimeData())) {
         // One editable document is enough to accept the whole drag; dropEvent sorts out the rest.
         // A picture dragged along with a Markdown file is accepted here, but only the Markdown
         // file gets opened.
-        if (isEditablePath(url.toLocalFile())) {
-            event->acceptProposedAction();
+        if (isEditablePath(path) && acceptOpening(event)) {
             m_dragHighlight = true;
             update();
             return;
@@ -435,11 +490,9 @@
                    << ", hasHtml=" << mimeData->hasHtml() << ", hasUrls=" << mimeData->hasUrls()
                    << ", hasColor=" << mimeData->hasColor() << ", hasImage=" << mimeData->hasImage()
                    << ", urlCount=" << mimeData->urls().size();
-    for (const QUrl &url : mimeData->urls()) {
-        const QString path = url.toLocalFile();
-        if (!isEditablePath(path))
+    for (const QString &path : droppedPaths(mimeData)) {
+        if (!isEditablePath(path) || !acceptOpening(event))
             continue;
-        event->acceptProposedAction();
         emit SignalBus::get()->openingFileTab(path, true);
     }
 }
